Menu items cannot carry several things that form layouts commonly store for them. A layout that gives an item Enabled, Visible or ShortCut fails to load with a read error, and an item captioned "-" appears as a command named "-" instead of a dividing line. Please let menu items accept these three properties and show "-" as a separator. ShortCut is the classic stored integer: a virtual key code plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, with 0 for none. Holding a shortcut down should run its command once. A shortcut value we cannot represent should still be a read error.

TMenuItem::SetProperty is a chain of name comparisons that ends in TComponent::SetProperty, and the base class raises EReadError for a name it does not know. AutoCheck and OnClick are in the chain, but Enabled, Visible and ShortCut are not. A layout that stores any of these for a menu item therefore fails while it is being read, even though the toolkit underneath supports all three.

The caption has a quieter problem. MenuText treats an empty caption specially and passes everything else to QString::fromStdString, and UpdateAction puts the result on the action. An item captioned "-" therefore becomes an ordinary entry that reads "-" and can be highlighted and chosen. In layouts of this style that caption means a dividing line, and QAction has a separator flag for exactly this purpose.

The first design question is where the new state lives. The class keeps FCaption, FChecked and FAutoCheck as its own fields and pushes them to the action in UpdateAction. Enabled, Visible and the shortcut do not need that treatment, because QAction already stores each of them and nothing in UpdateAction overwrites them. Setting them directly on FAction in SetProperty avoids a second copy that could drift, and the class declaration stays as it is. Form code that wants to change them later can go through the Action() accessor.

The separator is different, because it follows from the caption, and the caption can change at any time. It belongs in UpdateAction, next to the text, and it has to be set both ways. If it were only ever switched on, an item renamed from "-" to "Open" would stay a line. Calling setSeparator with the result of the caption test covers both directions.

MenuText also has to know about separators. Some Qt styles draw the text of a separator as a section heading, so leaving "-" as the text could put a stray dash on the line. For a separator I return an empty QString. The four-space text for an item without any caption stays, since that item is still an entry and not a line. A small IsSeparator helper gives MenuText and UpdateAction the same test.

The shortcut needs real translation. The stored integer has a virtual key code in its low byte and the bits 0x2000, 0x4000 and 0x8000 for Shift, Ctrl and Alt. Qt wants its own key number combined with its own modifier bits. Digits and capital letters have the same numbers in both schemes. Function keys are a contiguous run in both, so F1 to F24 need only an offset. The remaining editing and navigation keys have no arithmetic relation, so they go into a short table.

Take the value 16463, which is 0x404F. Today the name ShortCut is unknown and reading the item raises EReadError. With the translation, the low byte is 0x4F, or 79, which is the letter O, and the 0x4000 bit adds Ctrl, so the action gets Ctrl+O. In the same way 8306 is 0x2072: 0x72 is two past 0x70, the code of F1, so the key is F3, and 0x2000 adds Shift. Qt shows the key combination beside the entry, so the caption needs no extra text.

Zero deserves its own branch. A form can read several layouts in order, each on top of the one before it, so a derived form may store ShortCut as 0 to drop the shortcut that its template gave the item. Returning an empty QKeySequence does that, because setShortcut with an empty sequence clears the old one. Enabled and Visible work the same way, since a later True undoes an earlier False.

Values outside the scheme should not be guessed at. If the low byte matches no digit, letter, function key or table row, or if any bit is set beyond the low byte and the three modifiers, I call InvalidPropertyValue. That function already exists for bad property values and raises EReadError. The value 42, for example, is 0x2A, which matches nothing, so it stays a read error as it is today, but the message now names the value. Dropping the shortcut silently would hide a mistake in the layout until somebody pressed the key.

I leave Tab out of the table on purpose. Qt reports Shift with Tab as a separate key, Key_Backtab, and both that and plain Tab are needed for moving the focus. An explicit error is more honest than a shortcut that looks right in the menu and takes the key away from moving the focus.

Once items have shortcuts, key repeat starts to matter. QAction repeats by default while its key combination is held. An auto-check item would flip its mark back and forth for as long as the key is down, and a command would run again and again. Calling setAutoRepeat(false) in the constructor gives one run per press, which matches choosing the entry with the mouse. Until now items had no shortcut from a layout, so this setting changes nothing for them.

Qt also disables an action while it is hidden and gives it back its explicit enabled state when it is shown again. An item that is both disabled and hidden therefore comes back disabled, whichever property the layout stores first. I do not make TMenuItem::Click depend on any of this. It is the entry point for program code, and a form may well want to run a command whose entry is hidden. The menu and the shortcut go through the action itself, which does not fire while it is disabled.

Tests should read a layout with each property and look at Action(): isEnabled and isVisible false after a stored False, and shortcut equal to Ctrl+O for 16463 and Shift+F3 for 8306. They should also check that 0 clears an earlier shortcut and that 42 raises EReadError. For captions, "-" should give isSeparator true with empty text, a change to "Open" should undo both, and an item without a caption should still not be a separator. Whether two items with the same shortcut occur in the real forms still has to be checked, because Qt treats that as ambiguous and probably runs neither command.

@@ -1,6 +1,8 @@
 #include "ui/menus.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "ui/application.h"
@@ -8,12 +10,82 @@
 
 namespace {
 
+// A lone dash as the caption stands for a dividing line between entries.
+bool IsSeparator(const std::string& caption) {
+    return caption == "-";
+}
+
 // Menu captions mark an access key with "&", as Qt does.
 QString MenuText(const std::string& caption) {
+    // Some styles draw the text of a dividing line, so it gets none.
+    if (IsSeparator(caption))
+        return QString();
     // An item without a caption still shows as an entry of some width.
     if (caption.empty())
         return QStringLiteral("    ");
     return QString::fromStdString(caption);
+}
+
+// A stored shortcut is a virtual key code in the low byte plus these bits.
+constexpr int ShortCutKeyMask = 0x00FF;
+constexpr int ShortCutShift = 0x2000;
+constexpr int ShortCutCtrl = 0x4000;
+constexpr int ShortCutAlt = 0x8000;
+
+// The virtual key codes of the first and the last function key.
+constexpr int VirtualKeyF1 = 0x70;
+constexpr int VirtualKeyF24 = 0x87;
+
+// The editing and navigation keys, which Qt numbers in its own way.
+struct TShortCutKey {
+    int Code;
+    Qt::Key Key;
+};
+
+constexpr TShortCutKey ShortCutKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+};
+
+// Qt's number for a virtual key code; 0 when a shortcut cannot use the key.
+int QtKey(int code) {
+    // Digits and capital letters have the same numbers in both.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return code;
+    if (code >= VirtualKeyF1 && code <= VirtualKeyF24)
+        return int(Qt::Key_F1) + (code - VirtualKeyF1);
+    for (const TShortCutKey& entry : ShortCutKeys)
+        if (entry.Code == code)
+            return int(entry.Key);
+    return 0;
+}
+
+// The key sequence of a stored shortcut; 0 stands for none.
+QKeySequence ShortCutSequence(int value) {
+    if (value == 0)
+        return QKeySequence();
+    int keys = QtKey(value & ShortCutKeyMask);
+    if (keys == 0 || (value & ~(ShortCutKeyMask | ShortCutShift | ShortCutCtrl | ShortCutAlt)) != 0)
+        InvalidPropertyValue("shortcut " + std::to_string(value));
+    if (value & ShortCutShift)
+        keys |= int(Qt::SHIFT);
+    if (value & ShortCutCtrl)
+        keys |= int(Qt::CTRL);
+    if (value & ShortCutAlt)
+        keys |= int(Qt::ALT);
+    return QKeySequence(keys);
 }
 
 // The bar is the window's own, never the desktop's global menu. Said before
@@ -28,6 +100,8 @@
 
 TMenuItem::TMenuItem() : FAction(new QAction) {
     FAction->setText(MenuText(""));
+    // A shortcut held down runs the command once, as choosing the entry does.
+    FAction->setAutoRepeat(false);
     QObject::connect(FAction.data(), &QAction::triggered, [this] { Triggered(); });
 }
 
@@ -55,6 +129,7 @@
 void TMenuItem::UpdateAction() {
     if (!FAction)
         return;
+    FAction->setSeparator(IsSeparator(FCaption));
     FAction->setText(MenuText(FCaption));
     FAction->setCheckable(FAutoCheck || FChecked);
     FAction->setChecked(FChecked);
@@ -96,6 +171,13 @@
         SetAutoCheck(value.AsBool());
     else if (name == "OnClick")
         FOnClick = Owner()->FindMethod(value.AsIdent());
+    // The action itself keeps the state of the next three.
+    else if (name == "Enabled")
+        FAction->setEnabled(value.AsBool());
+    else if (name == "Visible")
+        FAction->setVisible(value.AsBool());
+    else if (name == "ShortCut")
+        FAction->setShortcut(ShortCutSequence(value.AsInt()));
     else
         TComponent::SetProperty(name, value);
 }
